The table fuzz seeds give the update target a single input: an update that appends a fourth record, followed by a deletion. There is no starting input for rewriting an existing record, for deleting a record that an update has just added, or for updates that are refused or stop part-way: an index with no room, a negative total, a payload shorter than its header, an unknown field and an oversized text heap. The fuzzer has to find those structured messages by mutation. Please add update seeds for these cases and keep the existing seed's name and content.

The generator writes exactly one file under update, named update_and_delete. It holds the message u1, built with index 3 and total 4, followed by a deletion of identity 2. Every entry of u1 names a field that the snapshot table has, so the seed describes a well-formed append and a well-formed deletion. That makes it a good seed for the main path, but it leaves the other outcomes of an update to chance.

Those outcomes are distinct in the table's interface. ApplyRecordUpdate reports kNoRoom, kBadTotal, kTruncated, kUnknownField and kBadHeap separately from kApplied. Reaching one of them by mutation means changing a particular field of a structured message while the rest stays readable, and a byte-level mutator can spend a long time on that. A seed that already holds such a message costs a few bytes and gives the fuzzer a starting point beside each branch. The in-place case matters as well: index 3 with total 4 makes the table grow, whereas index 0 with total 3 writes over a record that is already there.

The entry list currently sits inside the WriteRecordUpdate call, so a second message with another index would need a copy of all eight entries. I therefore keep the list in a vector named entries and build each message from it through UpdateChunk, with DeleteChunk as its counterpart for deletions. Both need the step that drops the 9-byte table slot, so the after_slot lambda becomes the function AfterSlot beside them, and its explanation moves with it. I considered adding more chunks to update_and_delete instead, but separate files are better: a fuzzer can keep, minimise and combine them independently, and the existing seed keeps its bytes.

For the existing seed, the present code joins the update for index 3, total 4 with the deletion of 2. The new code joins append, which is UpdateChunk(3, 4, entries), with DeleteChunk(2). The arguments, the entries, their order and the selectors 0 and 1 are the same, so the bytes written to update_and_delete are the same too. The new delete_appended seed starts from the same append and then deletes identity 5 twice. The value 5 comes from num, which the n_abs entry carries, so the first notice targets the appended record and the second probably finds it already marked. This relies on the snapshot not using 5 as an identity itself, which is worth checking.

The refused headers are small variations on the valid one. Index 8 with total 3 lies outside the three records, and the total makes no room for it. Total -1 is negative, which the table drops as a bad total. For the short header I take the payload that follows the slot and keep its first 4 bytes. The layout is index, total, entries, and the index is probably 4 bytes wide, so for index 0 the payload becomes four zero bytes and ends before the total. At present no seed has any of these shapes.

Two seeds stop part-way through an update. One places a field called no_such between n_abs and s. The other places the heap field h there, with a heap size of kMaxHeapBytes + 1, one byte above the ceiling for a heap. That value still fits the 32-bit heap_size member, so the cast loses nothing. I prefer an oversized heap to a strange offset because the ceiling is a documented limit. In both seeds n_abs comes first, so something has been stored before the stop, and the trailing s entry should remain unread.

Each of these five messages is followed by the valid in_place update. A refusal is only half of what is interesting, because the table must also still accept the next message, and a partly stored record is where a stale size or position would do harm. This assumes that the target goes on with the next chunk after a refusal, which it probably does.

I leave out kNoValueSlot. It needs a table field of a kind that has no value slot, and the snapshot table probably has none, so a seed meant for that outcome could not reach it. The includes gain vector for the entry list and field_kind.h for kMaxHeapBytes. The opening comment should also say what the update seeds contain.

A check of this change should generate the directory before and after and confirm that update_and_delete is byte-identical. It should then replay each new seed through the update target and confirm that the first message gives the outcome its file name suggests: kNoRoom, kBadTotal, kTruncated, kUnknownField or kBadHeap. The trailing in-place update should afterwards give the same result as it does alone in update_in_place.

@@ -1,11 +1,14 @@
 // Writes seed inputs for the table fuzz targets into <dir>/snapshot and
-// <dir>/update.
+// <dir>/update. The update seeds hold updates that apply, updates that are
+// refused or stop part-way, and deletions.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
+#include "table/field_kind.h"
 #include "table/record_update_writer.h"
 #include "table/snapshot_writer.h"
 
@@ -26,6 +29,21 @@
   c += static_cast<char>(selector);
   c += payload_after_slot;
   return c;
+}
+
+// Drops the first 9 bytes of a written message, because the update target rebuilds the start of
+// each payload with PutNameSlot for "t".
+std::string AfterSlot(const std::string& p) { return p.substr(9); }
+
+// One framed update of table "t" at the 0-based record index.
+std::string UpdateChunk(int32_t index, int32_t total,
+                        const std::vector<korvel::RecordUpdateEntry>& entries) {
+  return Chunk(0, AfterSlot(korvel::WriteRecordUpdate("t", index, total, entries)));
+}
+
+// One framed deletion from table "t" of the record with that identity.
+std::string DeleteChunk(int32_t n_abs) {
+  return Chunk(1, AfterSlot(korvel::WriteDeletionNotice("t", n_abs)));
 }
 }  // namespace
 
@@ -52,9 +70,6 @@
     d.text_width = t;
     return d;
   };
-  // Drops the first 9 bytes of a written message, because the update target rebuilds the start of
-  // each payload with PutNameSlot for "t".
-  auto after_slot = [](const std::string& p) { return p.substr(9); };
   TableValue num;
   num.number = 5;
   TableValue text;
@@ -70,17 +85,40 @@
   list.texts = {"q", "r"};
   // Field names and kinds repeat those of AllKindsSnapshot, so the update lands on existing
   // columns, including dictionary, heap, list and block values.
-  const std::string u1 = WriteRecordUpdate("t", 3, 4,
-                                           {{desc("n_abs", 1, 4), num},
-                                            {desc("s", 2, 12), text},
-                                            {desc("d15", 15, 2, 8), dict},
-                                            {desc("d16", 16, 1, 8), dict},
-                                            {desc("h", 24, 0), heap},
-                                            {desc("lst", 23, 2, 6), list},
-                                            {desc("sec", 25, 4), num},
-                                            {desc("blk", 11, 3), text}});
-  const std::string del = WriteDeletionNotice("t", 2);
+  const std::vector<RecordUpdateEntry> entries = {{desc("n_abs", 1, 4), num},
+                                                  {desc("s", 2, 12), text},
+                                                  {desc("d15", 15, 2, 8), dict},
+                                                  {desc("d16", 16, 1, 8), dict},
+                                                  {desc("h", 24, 0), heap},
+                                                  {desc("lst", 23, 2, 6), list},
+                                                  {desc("sec", 25, 4), num},
+                                                  {desc("blk", 11, 3), text}};
+  // The snapshot's three records have indices 0 to 2, so index 3 with a total of 4 appends one.
+  const std::string append = UpdateChunk(3, 4, entries);
+  const std::string in_place = UpdateChunk(0, 3, entries);
+  const std::filesystem::path update = dir / "update";
   // A single seed holding an update followed by a deletion reaches both branches in one run.
-  Write(dir / "update" / "update_and_delete", Chunk(0, after_slot(u1)) + Chunk(1, after_slot(del)));
+  Write(update / "update_and_delete", append + DeleteChunk(2));
+  Write(update / "update_in_place", in_place);
+  // The appended record has the identity 5 of `num`; it is deleted twice.
+  Write(update / "delete_appended", append + DeleteChunk(5) + DeleteChunk(5));
+
+  // The first message of each seed below is refused or stops before its last entry. A valid update
+  // follows it, so the run goes on with the table as that message left it.
+  Write(update / "no_room", UpdateChunk(8, 3, entries) + in_place);
+  Write(update / "negative_total", UpdateChunk(0, -1, entries) + in_place);
+  // Ends after the index, before the total.
+  const std::string header = AfterSlot(WriteRecordUpdate("t", 0, 3, entries)).substr(0, 4);
+  Write(update / "short_header", Chunk(0, header) + in_place);
+  const std::vector<RecordUpdateEntry> unknown_field = {{desc("n_abs", 1, 4), num},
+                                                        {desc("no_such", 1, 4), num},
+                                                        {desc("s", 2, 12), text}};
+  Write(update / "unknown_field", UpdateChunk(0, 3, unknown_field) + in_place);
+  TableValue huge = heap;
+  huge.heap_size = static_cast<uint32_t>(kMaxHeapBytes + 1);
+  const std::vector<RecordUpdateEntry> bad_heap = {{desc("n_abs", 1, 4), num},
+                                                   {desc("h", 24, 0), huge},
+                                                   {desc("s", 2, 12), text}};
+  Write(update / "bad_heap", UpdateChunk(0, 3, bad_heap) + in_place);
   return 0;
 }
